A play record can give its start time and its transition time as ratios of the animation's duration, and cue plays convert both. Cutscene plays ignore the two ratio flags and use the numbers as seconds, so the same record starts in a different place and blends for a different time. Cutscene plays should read ratios as cue plays do, still without capping the transition. An endless duration also needs a sensible answer in both kinds of play: today a cue play's ratio of it gives years. A ratio start should then be 0, and a ratio transition should be dropped.

The play record has two flags that change the unit of a number. kStartRatio says that mfStartTime is a ratio of the animation's duration, and kTransitionRatio says that mfTransitionTime is a ratio of what remains after the start. TakeValues handles the first and SetupCueTransition handles the second, so a cue play gets seconds in both fields.

ValidateCutscene handles neither flag. It passes params.mfStartTime straight to ValidateTime, which only bounds a number of seconds, and it copies mfTransitionTime as given. It still copies both flag words, so the object carries flags that say ratio beside values that were never converted. I see nothing that tells the author of the record that the flags are ignored.

Take a cutscene record with kStartRatio and a start of 0.25, and with kTransitionRatio and a transition time of 0.5, on a 4 s animation. The present lines start it at 0.25 s and blend for 0.5 s. The same numbers in a cue play start at 1 s, and before any cap they blend for 0.5 times the remaining 3 s, which is 1.5 s. With the new lines the cutscene play also gets 1 s and 1.5 s.

Converting raises the question of what a ratio means when the duration has no real length. ANValidation uses kEndlessDuration, 3153600000 s or one hundred 365-day years, for a looping cue of a tree or a held pose. TakeValues multiplies by it without a check, so a start ratio of 0.25 gives 788400000 s. At that size a float cannot represent a step of one frame, so the time probably never advances. A transition ratio of 0.5 from a start of 0 gives 1576800000 s, which is a blend that in practice does not finish.

I do not want to carry that into cutscene plays, and guarding only the cutscene would make the two paths disagree again. So the rule applies to both. When the duration is endless, a ratio start becomes 0, because the beginning is the one position that is always valid. A ratio transition is dropped, because no number of seconds can be derived from it. Times given in seconds are not affected by the endless rule.

I put the conversion into small functions in the anonymous namespace instead of repeating the arithmetic in ValidateCutscene. The repeated version would be shorter today, but a rule that exists in one path and is missing from the other is exactly the present problem. StartTimeOf covers both readings of the start, and TransitionTimeOf does the same for the transition. HasTransitionTime answers whether a transition time can be worked out at all. They take plain values, so the class declaration needs nothing new.

Another way would be to let ValidateCutscene call TakeValues and SetupCueTransition. TakeValues would fit, but SetupCueTransition reads the cue that is being left, changes the transition kind when that animation has ended, and caps the time. ValidateCutscene receives no cue, and its comment says on purpose that the cap is not applied. I keep that: a cutscene ratio of 2 with 3 s remaining gives 6 s, just as a cutscene time of 6 s given in seconds passes through uncapped.

The order inside ValidateCutscene matters. The start time now depends on the checked play flags, so muiFlags has to be set before mfStartTime. The transition ratio is of the duration less the start, so it has to follow mfStartTime. ValidateResourceType has already filled mfDuration by then, and a failed check returns before any of these lines run.

Dropping the transition in a cutscene play means more than a zero time. mbCutsceneTransition is derived from the record's kind today, so it would stay true for a transition that no longer exists, and the code that plays the cutscene would probably still try to build one. I therefore derive it from mucTransition after that field is settled. For a record whose transition time can be worked out, mucTransition is the record's own kind, so the result is the same as now.

In SetupCueTransition I return before the fields are written, next to the existing return for a change of additivity. ValidateAnimCue probably clears mucTransition and mfTransitionTime before this call, since that earlier return already depends on it, so a return there leaves a play without a transition. I put the new return after the additivity test so that this test keeps its place. For a finite duration the time comes from the same product as before, and the cap below it receives the same value.

I leave kStartRatio and kTransitionRatio set in the stored flag words after the conversion. The cue path already does this, so whatever reads the object later must already accept converted seconds beside the flag. Clearing them only for cutscenes would create a new difference between the two kinds of play.

A test should pin down the 4 s cutscene example, with a start of 1 s and a transition of 1.5 s, and the same record without the two flags, which must keep 0.25 s and 0.5 s. A start ratio of 2 should give 4 s, because the ratio is clamped to 1. For an endless duration, both kinds of play should start at 0 and end up with transition kind 0, and for the cutscene mbCutsceneTransition should be false. One more case should give an endless animation a transition in seconds and check that the transition survives.

@@ -6,6 +6,9 @@
  * animation instead, and a loop replay chooses again from the cue's current resource. While mbOwns
  * is set, Free and the destructor release both resources; a successful check clears it, so the
  * references still held are not released here.
+ * Cue and cutscene plays may both give the start and transition times as ratios of the duration.
+ * No ratio can be taken of an endless duration: a ratio start is then 0, and a ratio transition is
+ * dropped.
  */
 #include "Engine/Animation/AnimPlayInfo.h"
 
@@ -56,6 +59,34 @@
     if (!std::isfinite(x) || x < 0.0f)
         return 0.0f;
     return x > 1.0f ? 1.0f : x;
+}
+
+// Whether a ratio can be taken of the duration; a looping tree or a held pose has no end.
+bool HasLength(float duration)
+{
+    return duration < ANValidation::kEndlessDuration;
+}
+
+// The start time in seconds. With kStartRatio the value is a ratio: 0.25 on a 4 s animation starts
+// it at 1 s.
+float StartTimeOf(uint32_t flags, float value, float duration)
+{
+    if ((flags & AnimCueParams::kStartRatio) == 0)
+        return ANValidation::ValidateTime(duration, value, 0.0f);
+    return HasLength(duration) ? Clamp01(value) * duration : 0.0f;
+}
+
+// False when the transition time is a ratio of an endless duration, which gives no seconds.
+bool HasTransitionTime(uint32_t transitionFlags, float duration)
+{
+    return (transitionFlags & AnimCueParams::kTransitionRatio) == 0 || HasLength(duration);
+}
+
+// The transition time in seconds, not capped. A ratio is of what remains after the start: 0.5 with
+// a duration of 4 and a start of 1 gives 1.5.
+float TransitionTimeOf(uint32_t transitionFlags, float value, float remaining)
+{
+    return (transitionFlags & AnimCueParams::kTransitionRatio) ? value * remaining : value;
 }
 
 } // namespace
@@ -154,13 +185,20 @@
     }
     mfWeight = ANValidation::ValidateAdditiveFactor(params.mfWeight, 1.0f);
     mfSpeed = ANValidation::ValidateSpeed(params.mfSpeed, 1.0f);
-    mfStartTime = ANValidation::ValidateTime(mfDuration, params.mfStartTime, 0.0f);
+    // The start time depends on the flags, and a transition ratio on the start time.
     muiFlags = ANValidation::ValidateAnimFlags(params.muiFlags);
-    mbCutsceneTransition = params.mucTransition != 0;
-    // The transition is copied as given, without the cap SetupCueTransition applies.
-    mucTransition = params.mucTransition;
-    mfTransitionTime = params.mfTransitionTime;
+    mfStartTime = StartTimeOf(muiFlags, params.mfStartTime, mfDuration);
     muiTransitionFlags = params.muiTransitionFlags;
+    if (HasTransitionTime(muiTransitionFlags, mfDuration)) {
+        // A ratio becomes seconds, but the cap SetupCueTransition applies is left out here.
+        mucTransition = params.mucTransition;
+        mfTransitionTime = TransitionTimeOf(muiTransitionFlags, params.mfTransitionTime, mfDuration - mfStartTime);
+    } else {
+        mucTransition = 0;
+        mfTransitionTime = 0.0f;
+    }
+    // Taken from the settled kind, so that a dropped transition is not announced.
+    mbCutsceneTransition = mucTransition != 0;
     mbOwns = false;
     return true;
 }
@@ -213,11 +251,8 @@
     mfWeight = ANValidation::ValidateAdditiveFactor(params.mfWeight, 1.0f);
     mfSpeed = ANValidation::ValidateSpeed(params.mfSpeed, 1.0f);
     muiFlags = ANValidation::ValidateAnimFlags(params.muiFlags);
-    // mfDuration must already be known: a ratio of 0.25 on a 4 s animation starts it at 1 s.
-    if (muiFlags & AnimCueParams::kStartRatio)
-        mfStartTime = Clamp01(params.mfStartTime) * mfDuration;
-    else
-        mfStartTime = ANValidation::ValidateTime(mfDuration, params.mfStartTime, 0.0f);
+    // mfDuration must already be known, as the start time may be a ratio of it.
+    mfStartTime = StartTimeOf(muiFlags, params.mfStartTime, mfDuration);
 }
 
 void AnimPlayInfo::SetupCueTransition(ANAnimCue* cue, const AnimCueParams& params)
@@ -226,6 +261,9 @@
     const ANAnimCue* inner = cue->GetInnerCue();
     const ANAnimSlot* leave = inner != nullptr ? inner->mpSlot : cue->mpSlot;
     if (leave != nullptr && leave->IsAdditive() != mbAdditive)
+        return;
+    // A ratio of an endless duration would give a transition that never ends; none is set.
+    if (!HasTransitionTime(params.muiTransitionFlags, mfDuration))
         return;
     muiTransitionFlags = params.muiTransitionFlags;
     mucTransition = params.mucTransition;
@@ -234,11 +272,7 @@
                        leave->mfTime >= leave->GetDuration();
     if (ended)
         mucTransition = AnimCueParams::EndedTransition(mucTransition);
-    float time = params.mfTransitionTime;
-    // The ratio is of what remains after the start: 0.5 with a duration of 4 and a start of 1
-    // gives 1.5.
-    if (muiTransitionFlags & AnimCueParams::kTransitionRatio)
-        time *= mfDuration - mfStartTime;
+    float time = TransitionTimeOf(muiTransitionFlags, params.mfTransitionTime, mfDuration - mfStartTime);
     const bool open = (muiFlags & AnimCueParams::kLoop) || mucTransition == AnimCueParams::kTransitionFreeze ||
                       mucTransition == AnimCueParams::kTransitionFreezeEnded;
     // Looping plays and the freeze kinds are not capped. Otherwise, at speed 1, a 2 s animation
